A fade that starts while an earlier fade's black cover is still on screen drops that cover and begins again from a fully clear screen. The player sees the picture jump from dark to bright and then darken a second time. This can happen when a loading scene fades in and soon fades on to its target.

Such a fade should go on from the darkness already reached, including while the new scene is being built and when that scene itself asks for another fade. It should still reveal its scene 400 ms after it starts. A fade from a clear screen should look as it does today.

The problem lies in how gotoScene treats the cover of a fade that is still running. It calls clearEffect first, and the comment there says that the cover of an interrupted change has to be removed at that point. The Fade case then makes a new RectShape with alpha 0. Nothing carries the old alpha across, so the second fade starts from a clear screen however dark the first one had become.

This is a plausible sequence in the program. The preloader goes to the loading scene with a given effect, and a callback later goes on to the target scene with the same effect. If that effect is Fade and the callback comes before the first cover has cleared at 601 ms, the two fades meet. The level flow also enters the level scene with Fade, so two quick requests for it probably meet in the same way.

Take a first fade interrupted at 200 ms, assuming that the cover darkens evenly. Its alpha is 0.5 at that moment. Under the present lines the new cover starts at 0, and 100 ms later it is at 0.25, so the screen is brighter than before the interruption. With the change the new cover starts at 0.5, is at 0.625 after 100 ms and reaches 1 at 400 ms. The screen only gets darker on the way to the reveal.

The second half of a fade matters too. The cover clears from 401 to 601 ms, so at 501 ms its alpha is again 0.5 if it clears evenly. A fade requested then also jumps to 0 today, and it will start from 0.5 instead. I don't need to know which half was interrupted, because the cover's own alpha is the complete answer in both. That is why I read the alpha rather than working it out from the clock and the start time.

The reading has to come before clearEffect, since that function removes the cover and resets cover_. A small helper, darknessOf, returns 0 when there is no cover or when it has already been removed from the tree, and the alpha otherwise. With a clear screen the new cover therefore gets alpha 0, exactly as the present lines set it. I leave clearEffect's behaviour alone and only extend its comment, because a change with another effect should still lose the cover at once.

I considered keeping the old cover object and redirecting its tweens. That would make clearEffect depend on which effect comes next, and it would give up the simple rule that an interrupted change leaves nothing behind. A fresh cover with the right starting alpha looks the same on screen and keeps that rule. The construction moves into insertCover, which also puts the cover into its layer, because it is now needed in two places.

The point at which the cover goes in needs some care. A factory may call gotoScene itself, and by then the outer call has already removed the old cover. If the new cover were only made in the Fade case, the inner fade would find cover_ empty and start from 0, and the jump would be back. So I insert the cover right after clearEffect, before the factory runs. The inner call then reads the same darkness from cover_, removes that cover and continues with its own. A factory that draws a frame while it builds also gets the dark screen instead of a bright one.

That early insertion brings one case to guard against. A factory can lead back to the same scene name through a nested call with another effect, and the nested clearEffect then leaves cover_ empty. The outer call could still reach the Fade case, where a tween on an empty pointer would be wrong. The Fade case therefore checks whether the cover is missing or removed and inserts a new one with the remembered darkness. In the ordinary case the check finds the cover in place and does nothing.

I keep the 400 ms until the reveal even when the screen is already half dark. Shortening the time in proportion would keep the pace of darkening constant, but the scene would then become current at a moment that depends on the interruption, and the delay of the clearing tween would have to follow. A fixed time is easier to rely on. It also means that a fade begun at full darkness stays black for 400 ms and then reveals its scene, which I find acceptable.

A test should start a fade, advance 200 ms, start a second fade and expect one cover in the layer with alpha near 0.5. It should then check that the alpha never falls before the second scene becomes current 400 ms later. A second test should repeat the interruption with a factory that itself requests a Fade to another scene, and expect the same darkness. A third should confirm that a fade from a clear screen starts at 0, and that a slide interrupting a fade leaves the cover layer empty.

@@ -2,7 +2,8 @@
  * Replaces the group under the view and lets tweens decide when the new scene becomes current.
  * gotoScene stops the previous effect, builds the scene and starts the next effect; the change
  * ends in finish, reached from a tween's callback or, without an effect, from update. A change
- * interrupted before then never becomes current.
+ * interrupted before then never becomes current. A fade that interrupts another fade goes on from
+ * the darkness already reached, so the screen doesn't flash up between the two.
  */
 #include "engine/scene_manager.h"
 
@@ -13,10 +14,27 @@
 namespace {
 // The cover reaches well past the content area so that it also blacks out the letterbox margins.
 constexpr float COVER_REACH = 4000;
+
+// How dark a fade's cover makes the screen: its alpha, or 0 when there is no cover in place.
+float darknessOf(const DisplayPtr& cover) {
+    if (!cover || cover->isRemoved()) return 0;
+    return cover->alpha;
+}
+
+// Puts a black cover on top of `layer`, starting at the given darkness (0 = clear, 1 = black).
+DisplayPtr insertCover(Group& layer, float darkness) {
+    auto cover = std::make_shared<RectShape>(COVER_REACH * 2, COVER_REACH * 2);
+    cover->fill = {0, 0, 0, 255};
+    cover->alpha = darkness;
+    cover->isHitTestable = true;  // swallows nothing: it has no listener, so touches pass
+    layer.insert(cover);
+    return cover;
+}
 }  // namespace
 
 // Cancelled tweens don't run their callbacks, so an interrupted change doesn't reach finish, and
-// its cover has to be removed here.
+// its cover has to be removed here. Whoever wants to go on from the cover's darkness has to read it
+// before this call.
 void SceneManager::clearEffect() {
     if (effectTween_) tweens_.cancel(effectTween_);
     if (coverOutTween_) tweens_.cancel(coverOutTween_);
@@ -37,7 +55,12 @@
         std::fprintf(stderr, "ERROR: No scene named \"%s\"\n", name.c_str());
         return;
     }
+    const float darkness = darknessOf(cover_);
     clearEffect();
+    // A fade's cover goes in before the factory runs, as dark as the screen already was. The screen
+    // then stays dark during the build, and a gotoScene inside the factory finds the darkness in
+    // cover_ and can go on from it in turn.
+    if (effect == SceneEffect::Fade) cover_ = insertCover(coverLayer_, darkness);
     // The outgoing scene goes at once, with everything in it.
     if (group_) group_->removeSelf();
     group_.reset();
@@ -71,17 +94,16 @@
                                                                 }});
             break;
         }
-        // The cover darkens until 400 ms, the scene is then revealed behind it and made current,
-        // and the cover clears from 401 to 601 ms. The second tween reads its starting alpha when
-        // it begins, so it picks up the 1 left by the first.
+        // The cover darkens from its starting alpha until 400 ms, the scene is then revealed behind
+        // it and made current, and the cover clears from 401 to 601 ms. These times are the same
+        // for every starting alpha. The second tween reads its starting alpha when it begins, so it
+        // picks up the 1 left by the first.
         case SceneEffect::Fade: {
             group->isVisible = false;
-            auto cover = std::make_shared<RectShape>(COVER_REACH * 2, COVER_REACH * 2);
-            cover->fill = {0, 0, 0, 255};
-            cover->alpha = 0;
-            cover->isHitTestable = true;  // swallows nothing: it has no listener, so touches pass
-            coverLayer_.insert(cover);
-            cover_ = cover;
+            // The factory may have come back to this same name through a gotoScene with another
+            // effect, which took the cover away.
+            if (!cover_ || cover_->isRemoved()) cover_ = insertCover(coverLayer_, darkness);
+            const DisplayPtr cover = cover_;
             TweenTo in;
             in.alpha = 1;
             std::weak_ptr<Group> weakGroup = group;
